Several case tables in the final stage tests use magic numbers for "no expectation here", and the numbers differ. In the companion test, 0 means a spin is not checked, while -1 means the same for alpha, the animation period and the recorded companion. The floor pulse test writes a colour starting with -1 for a frame without a pulse, and the vehicle test writes -1 for a table left unfilled. These values sit beside real zeros and minus ones and are easily misread. In those three tests, make an absent value distinct from any number, with every present check kept.

Three tests in this file are table-driven, and their rows have to say "nothing to expect here" for some columns. Today they say it with ordinary integers. In the companion test, `spin` is compared only when it is not 0, `alpha` and `animPeriod` only when they are at least 0, and `bossWork1` only when it is at least 0. A reader has to find the `if` in front of each `EXPECT_EQ` to learn which number means "skip" in which column, because the `Expect` struct does not say so.

The mixed convention also limits what a row can express. If someone wants to pin that a companion does not spin, they write 0 and the test silently ignores it. If they copy the -1 habit from `alpha` into `spin`, the test does the opposite and demands a `spriteSpin` of -1. Neither mistake is flagged at the row.

The other two tests have their own versions of the problem. The floor pulse table marks a frame without a pulse as `{-1, 0, 0}`, where only the first component carries meaning and the two zeros are filler that looks like a colour. The vehicle table uses -1 in `leave` for "do not fill the object table". It stands next to an `inputSlot` of -1, an expected `result` of -1 and a `bossWork` of -1 or -2, which are all real values. The row for the missing input owner therefore reads -1, -1, -1, -2, and only the second of those is a marker.

The standard library has a type for exactly this, `std::optional`. The game's own headers use `static_assert` without a message, so the program is already built as C++17 or later and the type is available. With it, the type of the column says that the value may be absent, and the condition in front of the check becomes a plain test for presence. I considered settling on one named integer constant for all the columns instead. That would unify the spelling, but the marker would still be a number that could be compared by accident, and the columns would still look like plain `int`.

In the companion table, `spin`, `alpha`, `animPeriod` and `bossWork1` become optional integers. The other columns stay plain `int`, since they are compared in every row. Writing `std::nullopt` two or three times per row makes the rows very long, so I give it the local name `unchecked`, which also reads as what it means. Even so, most rows need a line break after the boss type, a layout the boss 13 case already has.

For the pulse, the whole colour is what may be absent, not one component, so the column becomes an optional `std::array<int, 3>` under a local alias `Rgb`. A raw array cannot be held in an optional, which is why the array type changes too. Naming `Rgb` in each row also avoids a doubled brace that would be hard to read. This needs the `<array>` and `<optional>` headers, and both sit in the existing standard include group.

Two rows show that the meaning is kept. The boss 16 companion has spin 0, alpha 200 and animation period -1 today, so only the alpha is compared, against 200. Afterwards it has `unchecked`, 200 and `unchecked`, and again only the alpha is compared, against 200. For the pulse at state 36 and frame 61, the row now holds `{-1, 0, 0}`, so `want` is 7, the value written to the targets before the step, and the floor's `subState` is expected to be 0. With an empty colour, `want` is still 7 and the `subState` is still expected to be 0.

The case to watch is zero. The vehicle row without room has `leave` 0, which is a real request: fill the table so that no slot is free. Testing an optional in an `if` asks whether it holds a value, not whether that value is non-zero, so `FillTableLeaving` is still called with 0 there. The same holds for the boss 16 case, where `bossWork1` is 0 and names the first companion made. It must still be compared with `made[0]`, and it is.

The conversion has to be complete within each table, because a leftover -1 in an optional column would now be taken as an expectation. In the companion table, each 0 in `spin` and each -1 in `alpha`, `animPeriod` and `bossWork1` therefore has to become an empty value. A forgotten one would probably show up as a failing comparison, which is a better outcome than a silent skip. The zeros in `save0`, `save1` and `save2` are real expectations and stay as they are.

No new case is needed, since the tables are themselves the tests and each row keeps the comparisons it makes now. What improves is the room for later rows: an expected spin of 0 can be written directly and will be checked. Nothing outside the test functions depends on these structs, as all of them are local, so the game code and the other tests are unaffected.

@@ -6,7 +6,9 @@
 // by freeing every object the fight left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "actors/services.h"
@@ -323,26 +325,35 @@
 TEST_F(FinalStageTest, CompanionsComeWithTheirBossOrAfterItsCard) {
   struct Expect {
     int type, x, y, z;  // z relative to the boss's (x, y: field units)
-    int subState, spin, alpha, animPeriod, save0, save1, save2;
+    int subState;
+    std::optional<int> spin, alpha, animPeriod;  // empty: not checked
+    int save0, save1, save2;
     bool afterCard;
   };
   struct Case {
     int state, bossType;
     std::vector<Expect> companions;
-    int bossWork1;  // the companion recorded in gBossWork[0][1], or -1
+    std::optional<int> bossWork1;  // the companion recorded in gBossWork[0][1]; empty: not checked
   };
   const int z = 800;
+  const auto unchecked = std::nullopt;
   const Case cases[] = {
-      {31, OBJ_BOSS16, {{OBJ_FADING_ATTACHED_PART, 1280, 800, z - 80, OBJ_BOSS16, 0, 200, -1, 0, 0, 1, false}}, 0},
+      {31, OBJ_BOSS16,
+       {{OBJ_FADING_ATTACHED_PART, 1280, 800, z - 80, OBJ_BOSS16, unchecked, 200, unchecked, 0, 0, 1, false}}, 0},
       {25, OBJ_BOSS13,
-       {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS13, 355, -1, -1, 0, 0, 1, true},
-        {OBJ_FADING_ATTACHED_PART, 1280, 800, z - 80, OBJ_BOSS13, 0, 200, -1, 0, -160, 1, true}},
-       -1},
-      {9, OBJ_BOSS05, {{OBJ_MAGIC_CIRCLE, 1280, 0, z, OBJ_BOSS05, 356, -1, -1, 0, 0, 1, false}}, -1},
-      {27, OBJ_BOSS14, {{OBJ_ATTACHED_OBJECT, 1280, 960, z - 80, OBJ_BOSS14, 0, -1, 2, 0, -400, 0, false}}, -1},
-      {21, OBJ_BOSS11, {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS11, 355, -1, -1, 0, 0, 1, false}}, -1},
-      {19, OBJ_BOSS10, {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS10, 355, -1, -1, 0, 0, 1, false}}, -1},
-      {13, OBJ_BOSS07, {{OBJ_ATTACHED_OBJECT, 1280, 960, z - 80, OBJ_BOSS07, 0, -1, 2, 200, -400, 5, false}}, -1},
+       {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS13, 355, unchecked, unchecked, 0, 0, 1, true},
+        {OBJ_FADING_ATTACHED_PART, 1280, 800, z - 80, OBJ_BOSS13, unchecked, 200, unchecked, 0, -160, 1, true}},
+       unchecked},
+      {9, OBJ_BOSS05,
+       {{OBJ_MAGIC_CIRCLE, 1280, 0, z, OBJ_BOSS05, 356, unchecked, unchecked, 0, 0, 1, false}}, unchecked},
+      {27, OBJ_BOSS14,
+       {{OBJ_ATTACHED_OBJECT, 1280, 960, z - 80, OBJ_BOSS14, unchecked, unchecked, 2, 0, -400, 0, false}}, unchecked},
+      {21, OBJ_BOSS11,
+       {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS11, 355, unchecked, unchecked, 0, 0, 1, false}}, unchecked},
+      {19, OBJ_BOSS10,
+       {{OBJ_MAGIC_CIRCLE, 1280, 960, z - 80, OBJ_BOSS10, 355, unchecked, unchecked, 0, 0, 1, false}}, unchecked},
+      {13, OBJ_BOSS07,
+       {{OBJ_ATTACHED_OBJECT, 1280, 960, z - 80, OBJ_BOSS07, unchecked, unchecked, 2, 200, -400, 5, false}}, unchecked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -370,15 +381,15 @@
       EXPECT_EQ(o.z, e.z) << k;
       EXPECT_EQ(o.state, bossSlot) << k;
       EXPECT_EQ(o.subState, e.subState) << k;
-      if (e.spin != 0) { EXPECT_EQ(o.spriteSpin, e.spin) << k; }
-      if (e.alpha >= 0) { EXPECT_EQ(o.alpha, e.alpha) << k; }
-      if (e.animPeriod >= 0) { EXPECT_EQ(o.animPeriod, e.animPeriod) << k; }
+      if (e.spin) { EXPECT_EQ(o.spriteSpin, *e.spin) << k; }
+      if (e.alpha) { EXPECT_EQ(o.alpha, *e.alpha) << k; }
+      if (e.animPeriod) { EXPECT_EQ(o.animPeriod, *e.animPeriod) << k; }
       EXPECT_EQ(o.save0, e.save0) << k;
       EXPECT_EQ(o.save1, e.save1) << k;
       EXPECT_EQ(o.save2, e.save2) << k;
       EXPECT_EQ(made[k] > card, e.afterCard) << k;
     }
-    if (c.bossWork1 >= 0) { EXPECT_EQ(gBossWork[BOSS_WORK_SLOTS][1], made[c.bossWork1]); }
+    if (c.bossWork1) { EXPECT_EQ(gBossWork[BOSS_WORK_SLOTS][1], made[*c.bossWork1]); }
   }
 }
 
@@ -561,15 +572,17 @@
 }
 
 TEST_F(FinalStageTest, TheFloorPulsesInDarkRedsOnlyWhileBossEighteenFights) {
+  using Rgb = std::array<int, 3>;
   struct Case {
     int state, frameCount;
-    int colour[3];  // {-1, ...}: no pulse this frame
+    std::optional<Rgb> colour;  // empty: no pulse this frame
   };
   const Case cases[] = {
-      {36, 0, {155, 100, 100}}, {36, 60, {200, 55, 0}}, {36, 120, {100, 0, 0}}, {36, 180, {155, 100, 100}},
-      {4, 0, {255, 200, 200}},  {4, 60, {200, 255, 200}}, {4, 120, {200, 200, 255}},
-      {35, 60, {200, 255, 200}}, {37, 120, {200, 200, 255}}, {99, 180, {255, 200, 200}},
-      {36, 61, {-1, 0, 0}},     {4, 59, {-1, 0, 0}},
+      {36, 0, Rgb{155, 100, 100}}, {36, 60, Rgb{200, 55, 0}},
+      {36, 120, Rgb{100, 0, 0}}, {36, 180, Rgb{155, 100, 100}},
+      {4, 0, Rgb{255, 200, 200}}, {4, 60, Rgb{200, 255, 200}}, {4, 120, Rgb{200, 200, 255}},
+      {35, 60, Rgb{200, 255, 200}}, {37, 120, Rgb{200, 200, 255}}, {99, 180, Rgb{255, 200, 200}},
+      {36, 61, std::nullopt}, {4, 59, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " frame " << c.frameCount);
@@ -581,11 +594,11 @@
     for (int k = 0; k < 3; ++k) gFloorColourTarget[k] = gCeilingColourTarget[k] = 7;
     Step();
     for (int k = 0; k < 3; ++k) {
-      const int want = c.colour[0] < 0 ? 7 : c.colour[k];
+      const int want = c.colour ? (*c.colour)[k] : 7;
       EXPECT_EQ(gFloorColourTarget[k], want);
       EXPECT_EQ(gCeilingColourTarget[k], want);
     }
-    EXPECT_EQ(gObjectSlots[FLOOR_SLOT].subState, c.colour[0] < 0 ? 0 : 3);
+    EXPECT_EQ(gObjectSlots[FLOOR_SLOT].subState, c.colour ? 3 : 0);
   }
 }
 
@@ -698,13 +711,13 @@
   struct Case {
     const char* what;
     int inputSlot;
-    int leave;  // free slots left (-1: all)
+    std::optional<int> leave;  // free slots left; empty: the table is not filled
     int result;
     int bossWork;  // gBossWork[0][0] after the frame: -2 untouched, -1 written -1
   };
   const Case cases[] = {
-      {"no input owner", -1, -1, -1, -2},
-      {"input slot out of range", 300, -1, -1, -2},
+      {"no input owner", -1, std::nullopt, -1, -2},
+      {"input slot out of range", 300, std::nullopt, -1, -2},
       {"no room for the vehicle", PLAYER_SLOT, 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -713,7 +726,7 @@
     gInputSlot = c.inputSlot;
     gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = -2;
     SetState(38);
-    if (c.leave >= 0) FillTableLeaving(c.leave);
+    if (c.leave) FillTableLeaving(*c.leave);
     EXPECT_EQ(Step(), c.result);
     EXPECT_EQ(Flow().subState, 38);
     EXPECT_EQ(gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS], c.bossWork);
